The widget tests barely exercise the key-navigation record. A test widget either has all four arrow keys set to search in their own direction, or has no record at all. The record can also name a neighbour, turn a key off, or fix the search direction, and menus rely on this to lay out their focus order. Please cover these cases, the effect of the input lock on arrow keys, and the link between holding a record and receiving keyboard input. Also check that a widget keeps its own copy of the whole record, not just `spare`.

The `Widget` constructor is where the test widgets get their keyboard behaviour. With `navigable` set, it builds a local `VeskKeyNavigation` named `all`, whose four directions are all `kNavSearch` and whose spare word is 0, and passes it to `SetKeyNavigation`. Without `navigable`, the widget gets no record. These are the only two states the constructor offers, so a widget that should behave differently for one key has to be given another record after it is built.

The record itself allows much more than that. `core/ui_job.h` describes a neighbour as a job, as 0 for a key that does nothing, or as a search code. Besides `kNavSearch`, which follows the pressed key, there are four codes that search in a fixed direction whatever the key. If the input pass mixed up two of these codes, or treated 0 as a search, widgets that carry only `kNavSearch` would not reveal it.

The direct checks on the record are thin as well. The `UISprite` test sets a record of 1, 2, 3, 4, 5 and then reads back only `spare`, which is the one word that nothing in the engine uses. A setter that swapped `up` and `down` would still satisfy that check. The caller's record `n` also stays alive and unchanged, so a widget that kept the pointer instead of a copy would give the same answer.

I want to close these gaps through the behaviour a user of the widget sees, meaning which widget has the focus after a key press. The alternative is to test the directional search on its own, through `core/focus_search.h`. That would pin down the geometry, but it would not cover the step that interests me, which is how the root job turns a word of the record into a change of focus. The existing fixture already feeds keys and reports the focus, so it is the right level.

To keep the cases short, I want the default record available as a named constant, `kSearchAll`, and a small `SetNeighbours` helper on `Widget` that takes a record by reference. The constructor then uses the constant too, so a test that goes back to the ordinary record uses exactly the one the constructor gives. Passing a temporary record to the helper is safe only because `SetKeyNavigation` copies it. The header promises this copy, and the direct test should now prove it.

The first case is a named neighbour. A is at (100, 100), B is to its right at (300, 100), and C is below A at (100, 300). With the constructor's record, Right from A searches to the right, where B lies. When A's right neighbour is `NavTarget(c.get())`, the same key must lead to C. C's right neighbour is A, so a second press has to go back, and the focus log should read `+A-A+C-C+A`. This shows that a neighbour is followed even where no search to the right would lead.

B has to be genuinely present for that case to mean anything. The job tree drops a child that only the tree still references, so the test must keep a handle on B instead of discarding the result of `Add`. I also want it to check that B's `calls` is above zero, which shows that B was receiving input and was therefore a real candidate that the key passed over.

The second case is the value 0. Checking only that the focus stays on A would prove little, because a key event that never arrived would look the same. The test therefore presses Right once with A's `right` at 0 and expects the log to be just `+A`. It then gives A `kSearchAll` and presses the same key again. This time the focus must reach B and the log must read `+A-A+B`. The second press shows that the 0 held the focus the first time.

The third case covers the four fixed searches. M sits at (350, 275) with one widget straight to its left, right, above and below, each aligned with it exactly. Right is pressed every time, while M's `right` holds each of `kNavSearchLeft`, `kNavSearchRight`, `kNavSearchUp` and `kNavSearchDown` in turn. With `kNavSearchUp`, for example, the expected focus is U, although the pressed key is Right. The exact alignment keeps the result independent of how wide the search cone is and of how distances are weighted.

Timing needs some care in all the cases with several presses. Every press is released 20 ms later, and a step after the release comes before the next press, so each press starts from a key that is up. In the four-way case M also takes the focus again before each press, so one round does not depend on where the previous round ended. The pointer rests where it was placed at time 0 and does not move again, so hovering should not compete with the keys.

The keyboard pointer that reaches `ProcessInput` deserves its own case, because it depends on the record and a record can change while the widget is in the tree. C starts without one under the pointer, so `got_input` is false. After it receives `kSearchAll`, the next step must deliver the input. After `SetKeyNavigation(nullptr)`, the following step must withhold it again. Keeping the pointer over C means that the widget is hovered throughout, which leaves the record as the only thing that varies.

The input lock meets the arrow keys as well. The root job documents that no focus change happens while a lock is held, and that a null job releases it. With A locked and B to its right, pressing Right at 50 must leave the focus on A. Once the lock is released, pressing Right at 100 must move it to B. I leave the focus log out of this case, because whether locking an already focused widget runs its hooks again is a separate question that the test should not settle by accident.

For the direct checks, I want the record separated from the tip checks, since the two have nothing to do with each other and a failure should name the right one. The new test sets 1, 2, 3, 4, 5, then resets `n` to its defaults before reading anything. A widget that kept the pointer would now answer 0 for `left`, while one that copied the record answers 1. All five words are compared, and then a second record with only `down` set checks that a replacement leaves nothing of the first behind.

No existing check is lost by this. The null answer before any record is set, the value 5 for `spare`, the null answer after clearing and the `TakeFocus` call outside a tree all remain; they simply sit in the test about the record. No production code has to change, because every expectation follows from what the headers already promise. The description at the top of the tests should also mention the navigation record, since it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // Widgets in a root job fed by the mouse and keyboard of a headless window: hover, focus moving
-// with the mouse and the arrow keys, barriers, the modal scope and the input lock.
+// with the mouse and the arrow keys, the navigation record, barriers, the modal scope and the
+// input lock.
 #include "presentation/widget/ui_sprite.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,18 @@
 namespace {
 
 std::string g_log;  // focus changes, "+A" gained and "-A" lost
+
+// Every key searches in its own direction.
+constexpr VeskKeyNavigation kSearchAll{kNavSearch, kNavSearch, kNavSearch, kNavSearch, 0};
 
 class Widget : public VeskUISprite {
  public:
   Widget(char name, int x, int y, int w, int h, bool navigable = true) : name_(name) {
     SetPosition(x, y, 0);
     SetSize(w, h);
-    if (navigable) {
-      VeskKeyNavigation all{kNavSearch, kNavSearch, kNavSearch, kNavSearch, 0};
-      SetKeyNavigation(&all);
-    }
-  }
+    if (navigable) SetKeyNavigation(&kSearchAll);
+  }
+  void SetNeighbours(const VeskKeyNavigation& record) { SetKeyNavigation(&record); }
   bool ProcessInput(std::uint32_t flags, IGMouse* mouse, IGInput* input) override {
     ++calls;
     last_flags = flags;
@@ -81,6 +83,81 @@
   EXPECT_TRUE(a->HasFocus());
 }
 
+TEST_F(WidgetTest, ANamedNeighbourIsTakenInsteadOfASearch) {
+  auto a = Add('A', 100, 100, 100, 50), b = Add('B', 300, 100, 100, 50), c = Add('C', 100, 300, 100, 50);
+  a->SetNeighbours({0, NavTarget(c.get()), 0, 0, 0});
+  c->SetNeighbours({0, NavTarget(a.get()), 0, 0, 0});
+  Feed("0 move 150 120\n50 key down Right\n70 key up Right\n100 key down Right\n120 key up Right\n");
+  Step(0);
+  Step(16);
+  ASSERT_EQ(Focus(), a.get());
+  Step(50);
+  EXPECT_EQ(Focus(), c.get());  // although B lies to the right
+  Step(80);
+  Step(100);
+  EXPECT_EQ(Focus(), a.get());
+  EXPECT_EQ(g_log, "+A-A+C-C+A");
+  EXPECT_GT(b->calls, 0);  // B was there to be found
+}
+
+TEST_F(WidgetTest, AKeyWithoutANeighbourLeavesTheFocusAlone) {
+  auto a = Add('A', 100, 100, 100, 50), b = Add('B', 300, 100, 100, 50);
+  a->SetNeighbours({kNavSearch, 0, kNavSearch, kNavSearch, 0});
+  Feed("0 move 150 120\n50 key down Right\n70 key up Right\n100 key down Right\n120 key up Right\n");
+  Step(0);
+  Step(16);
+  ASSERT_EQ(Focus(), a.get());
+  Step(50);
+  EXPECT_EQ(Focus(), a.get());
+  EXPECT_EQ(g_log, "+A");
+  Step(80);
+  a->SetNeighbours(kSearchAll);
+  Step(100);  // the same key, now with a search
+  EXPECT_EQ(Focus(), b.get());
+  EXPECT_EQ(g_log, "+A-A+B");
+}
+
+TEST_F(WidgetTest, AFixedSearchDirectionOverridesThePressedKey) {
+  auto m = Add('M', 350, 275, 100, 50);
+  auto l = Add('L', 100, 275, 100, 50), r = Add('R', 600, 275, 100, 50);
+  auto u = Add('U', 350, 50, 100, 50), d = Add('D', 350, 500, 100, 50);
+  Feed("0 move 400 300\n50 key down Right\n70 key up Right\n100 key down Right\n120 key up Right\n"
+       "150 key down Right\n170 key up Right\n200 key down Right\n220 key up Right\n");
+  Step(0);
+  Step(16);
+  const struct {
+    std::intptr_t code;
+    Widget* target;
+  } cases[] = {{kNavSearchLeft, l.get()},
+               {kNavSearchRight, r.get()},
+               {kNavSearchUp, u.get()},
+               {kNavSearchDown, d.get()}};
+  int t = 50;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    m->SetNeighbours({0, c.code, 0, 0, 0});
+    m->TakeFocus();
+    Step(t);
+    EXPECT_EQ(Focus(), c.target);
+    Step(t + 30);  // the key is up again
+    t += 50;
+  }
+}
+
+TEST_F(WidgetTest, TheKeyboardComesAndGoesWithTheNavigationRecord) {
+  auto c = Add('C', 100, 100, 100, 50, false);
+  Feed("0 move 150 120\n");
+  Step(0);
+  Step(16);
+  EXPECT_FALSE(c->got_input);
+  c->SetNeighbours(kSearchAll);
+  Step(32);
+  EXPECT_TRUE(c->got_input);
+  c->SetKeyNavigation(nullptr);
+  Step(48);
+  EXPECT_FALSE(c->got_input);
+}
+
 TEST_F(WidgetTest, AWidgetWithoutNavigationLosesTheFocusWhenTheMouseLeaves) {
   auto c = Add('C', 100, 100, 100, 50, false);
   Feed("0 move 150 120\n20 move 700 500\n");
@@ -159,6 +236,21 @@
   Step(32);
   EXPECT_EQ(root_->GetInputLock(), nullptr);  // leaving the tree frees the lock
   EXPECT_EQ(root_->SetFocusJob(b.get()), S_OK);
+  EXPECT_EQ(Focus(), b.get());
+}
+
+TEST_F(WidgetTest, InputLockHoldsAgainstTheArrowKeys) {
+  auto a = Add('A', 100, 100, 100, 50), b = Add('B', 300, 100, 100, 50);
+  Feed("0 move 150 120\n50 key down Right\n70 key up Right\n100 key down Right\n120 key up Right\n");
+  Step(0);
+  Step(16);
+  ASSERT_EQ(root_->SetInputLock(a.get()), S_OK);
+  Step(50);
+  EXPECT_EQ(Focus(), a.get());
+  Step(80);
+  root_->SetInputLock(nullptr);
+  EXPECT_EQ(root_->GetInputLock(), nullptr);
+  Step(100);
   EXPECT_EQ(Focus(), b.get());
 }
 
@@ -229,10 +321,25 @@
   EXPECT_STREQ(w.GetTipText(1), "tip");
   w.SetTipText(nullptr);
   EXPECT_EQ(w.GetTipText(0), nullptr);
+}
+
+TEST(UISprite, TheNavigationRecordIsCopiedWhole) {
+  VeskUISprite w;
   EXPECT_EQ(w.GetKeyNavigation(), nullptr);
   VeskKeyNavigation n{1, 2, 3, 4, 5};
   w.SetKeyNavigation(&n);
+  n = VeskKeyNavigation{};  // does not reach the widget's copy
+  ASSERT_NE(w.GetKeyNavigation(), nullptr);
+  EXPECT_EQ(w.GetKeyNavigation()->left, 1);
+  EXPECT_EQ(w.GetKeyNavigation()->right, 2);
+  EXPECT_EQ(w.GetKeyNavigation()->up, 3);
+  EXPECT_EQ(w.GetKeyNavigation()->down, 4);
   EXPECT_EQ(w.GetKeyNavigation()->spare, 5);
+  n.down = kNavSearch;
+  w.SetKeyNavigation(&n);  // replaces every word
+  EXPECT_EQ(w.GetKeyNavigation()->left, 0);
+  EXPECT_EQ(w.GetKeyNavigation()->down, kNavSearch);
+  EXPECT_EQ(w.GetKeyNavigation()->spare, 0);
   w.SetKeyNavigation(nullptr);
   EXPECT_EQ(w.GetKeyNavigation(), nullptr);
   EXPECT_FALSE(w.TakeFocus());  // outside a tree: nothing, no failure
